Whether a connection's X errors are expected is remembered by the connection's address, and `Connection` clears that mark only after the display has been closed. By then another thread may have opened a new connection at the same address. The new connection can then lose its own quiet mark and print errors it was told to expect, or briefly inherit a mark it never asked for. A connection's quiet mark must end with that connection, before its address can be used again, including when a quiet display is closed by something other than `Connection`.

`Connection::~Connection` calls `XCloseDisplay(display_)` and then `set_quiet(display_, false)`. The quiet set holds plain `XDisplay*` values, so between those two calls the address is free for reuse while the old mark is still in the set. The second call does not know whose mark it removes. It erases whatever is stored under that address at that moment.

Suppose thread 1 destroys a quiet connection at address 0x5000. `XCloseDisplay` returns, and thread 2 runs `Connection::open` with `quiet` true and gets 0x5000 from `XOpenDisplay`. Thread 2 inserts 0x5000, which is already there, and then thread 1 erases it. Under the present lines the new connection is no longer quiet, so a window that vanishes during one of its reads can produce an error line. If thread 2 opens with `quiet` false instead, its errors are silenced until thread 1 reaches the erase. With the new lines, 0x5000 leaves the set while `XCloseDisplay` is still running in thread 1, so what thread 2 inserts afterwards stays, and a connection opened without `quiet` finds no mark.

There is a second case with the same cause. `set_quiet` is public and takes any `XDisplay*`, including one that the toolkit opened and will close itself. Nothing clears such a mark unless the caller remembers to, so a later connection at that address would start out quiet. A fix in the destructor alone cannot reach this case.

Swapping the two calls in the destructor looks simpler, but it is wrong. `XCloseDisplay` synchronises with the server before it frees the display, so errors of requests still pending arrive during that call. They belong to a quiet connection and must still be treated as expected. Holding `g_quiet_mutex` across the close is worse, because the error handler probably needs that mutex to find out whether the connection is quiet, and it would block on its own thread.

The file already has the right moment for this. `on_close` runs inside `XCloseDisplay`, after that synchronisation and before the memory is released, and it already drops the converters, the button events and the watched windows of the connection. The quiet set is the one table it leaves out. However, `on_close` is registered only by `hook`, and a connection that is merely quiet never passes through there. I therefore move the registration into a helper, `have_close_told`, which both `hook` and `set_quiet` call. The set from `telling_their_close` still ensures that one connection registers once, whichever caller comes first, and `on_close` removes the entry so that a later connection at that address registers afresh.

Lock order needs care. `XAddExtension` locks the display, and Xlib runs the event hooks with the display locked while they take the table mutexes. The helper therefore releases `g_converters_mutex` before it calls `XAddExtension`, and `set_quiet` calls the helper before it takes `g_quiet_mutex`. In `hook` the caller already holds the display lock, and the present code calls `XAddExtension` in that state too. Inside `on_close`, each mutex is taken alone.

`set_quiet` with `false` registers nothing, since it leaves nothing to clean up. A connection that was never quiet and never hooked gets no close hook, and its destructor has no mark to remove. Two limits remain. If `XAddExtension` returns null, no close hook is set, and the quiet mark now shares that limit with the other tables. Errors caused by requests that other extensions send from their own close hooks could also arrive after the mark has gone, but that is probably very rare.

A test needs a display. It should mark a display from plain `XOpenDisplay` as quiet, close it with `XCloseDisplay`, and open displays until one gets the same address. An error on that one must then print its line. A second check should provoke an error on a quiet `Connection` without reading the reply and then drop the connection: `error_count` must rise, and standard error must stay empty. The race itself depends on the allocator and on timing, so I would not try to reproduce it directly.

@@ -67,25 +67,31 @@
 
 int on_close(Display* d, XExtCodes*);
 
+// Has the connection tell as it closes, once, when what the tables keep of it goes: a later
+// connection may get its address. XAddExtension locks the display: the tables' lock is let go
+// before it, and the caller holds none of them (see hook).
+void have_close_told(XDisplay* d) {
+  {
+    std::lock_guard<std::mutex> lock(g_converters_mutex);
+    if (!telling_their_close().insert(d).second) return;
+  }
+  if (XExtCodes* codes = XAddExtension(d)) XESetCloseDisplay(d, codes->extension, on_close);
+}
+
 // Puts the hook in for events of that type on the connection, once: put in again, it would take
 // itself, or another library's hook put in since that hands the events on to it, for the
-// connection's own conversion, and hand each event round for ever. A connection's first hook has
-// it tell as it closes, when what the tables keep of it goes: a later connection may get its
-// address. The caller has locked the display (no other thread reads events from it meanwhile).
+// connection's own conversion, and hand each event round for ever. The caller has locked the
+// display (no other thread reads events from it meanwhile).
 // Xlib runs a hook with the display locked, and the hook then takes the tables' locks: a hook is
 // set with the display locked alone, the tables' locks taken only after, never the other way
 // round.
 void hook(XDisplay* d, int type, WireToEvent ours) {
-  bool first = false;
   {
     std::lock_guard<std::mutex> lock(g_converters_mutex);
     if (converters().count({d, type}) > 0) return;
-    first = telling_their_close().insert(d).second;
-  }
+  }
+  have_close_told(d);
   const WireToEvent own = XESetWireToEvent(d, type, ours);
-  if (first) {
-    if (XExtCodes* codes = XAddExtension(d)) XESetCloseDisplay(d, codes->extension, on_close);
-  }
   std::lock_guard<std::mutex> lock(g_converters_mutex);
   converters()[{d, type}] = own;
 }
@@ -191,6 +197,11 @@
     std::lock_guard<std::mutex> lock(g_buttons_mutex);
     button_events().erase(d);
   }
+  {
+    // Xlib has read the errors of the connection's own last requests by now.
+    std::lock_guard<std::mutex> lock(g_quiet_mutex);
+    quiet_displays().erase(d);
+  }
   std::lock_guard<std::mutex> lock(g_watch_mutex);
   std::erase_if(watched(), [&](const Watched& w) { return w.display == d; });
   return 0;
@@ -279,10 +290,9 @@
   return std::unique_ptr<Connection>(new Connection(d));
 }
 
-Connection::~Connection() {
-  XCloseDisplay(display_);
-  set_quiet(display_, false);
-}
+// A quiet connection's mark goes in on_close, while the address is still its own: once closed,
+// another thread's new connection may have it, and a mark of its own under it.
+Connection::~Connection() { XCloseDisplay(display_); }
 
 int Connection::fd() const { return ConnectionNumber(display_); }
 
@@ -358,6 +368,8 @@
 }
 
 void set_quiet(XDisplay* d, bool quiet) {
+  // The mark goes as the connection closes, whoever closes it.
+  if (quiet) have_close_told(d);
   std::lock_guard<std::mutex> lock(g_quiet_mutex);
   if (quiet) quiet_displays().insert(d);
   else quiet_displays().erase(d);
